The HitTree tests report hits from the top control in two ways. One test rebuilds the names of the controls in a nested conditional, although the controls already carry those names. Another compares raw pointers, so a failure there prints addresses. Both should say by name which control was hit, from one shared definition, with every check as strict as today. That makes a failing hit test readable.

The transparency test turns a hit into text with a local lambda called name. It compares the result with &top, &panel and &button in a chain of conditionals, and falls back to "other" for an unknown control and "none" for null. The strings "panel" and "button" are already given to the Traced members of the fixture, and TopControl passes "top" to Traced in the same way. The lambda therefore repeats knowledge the controls hold, and it has to grow by hand whenever the tree gets another control. The hidden and disabled test asks the same question of top but compares pointers, so a mismatch there shows two addresses and the reader has to work out which control each one is.

I put one helper, hit_name, into the HitTree fixture. It takes a screen point, runs top.hit_test and returns the name() of the control found. Turning the table into Control pointers would also remove the lambda, but it would give up the readable messages the transparency test has now, so I go the other way and bring names to the second test. Making the lambda a fixture member unchanged would share it, but it would keep the hand-written mapping.

hit_test returns a Control*, and name() belongs to Traced, so a cast is needed. I use dynamic_cast rather than static_cast, because a control that is not Traced should fail a comparison cleanly instead of being read as the wrong type. Null is tested first, which keeps "none" for no hit and "other" for a foreign control, as the lambda has it. The helper returns std::string, so the checks use EXPECT_EQ in place of EXPECT_STREQ. Comparing a std::string with the const char* in a table row still compares contents.

With transparency none, the point (120, 120) hits the button. The lambda matches &button and gives "button", and the helper reads the same text from the button itself. The point panel_edge at (300, 150) gives "top" both ways. In the other test, hiding the panel makes (120, 120) fall to top. Today that check compares the result with &top, and afterwards it compares "top" with "top". If the button were wrongly hit there, the message would contain "button" instead of an address.

The names in this tree are distinct, so comparing names is as strict as comparing pointers. The checks that call hit_test directly on panel or button stay as pointer comparisons, because they ask a different control and mostly expect nullptr. No new case is needed: the four transparency rows, the panel edge, and the disabled, hidden and shown again steps already exercise the helper. Its "none" and "other" results are there only to make an unexpected hit readable.

@@ -38,6 +38,17 @@
         panel.attach(&button);
         top.attach(&panel);
         m_trace.clear();
+    }
+
+    // The name of the control that top finds at a screen point, so that a failed check reads as
+    // names. No hit reads "none", and a control outside this tree's traced ones reads "other".
+    std::string hit_name(const Vector2<int>& point)
+    {
+        const Control* hit = top.hit_test(point);
+        if (!hit)
+            return "none";
+        const Traced* traced = dynamic_cast<const Traced*>(hit);
+        return traced ? traced->name() : "other";
     }
 
     Traced panel{m_trace, "panel"}, button{m_trace, "button"};
@@ -63,18 +74,14 @@
         {Control::Transparency::childs, "panel", "panel"},
         {Control::Transparency::full, "top", "top"},
     };
-    // Turns a hit result into a name for the comparison; a null result reads "none".
-    auto name = [this](Control* c) {
-        return c == &top ? "top" : c == &panel ? "panel" : c == &button ? "button" : c ? "other" : "none";
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.transparency));
         panel.set_transparency(c.transparency);
         EXPECT_EQ(panel.transparency(), c.transparency);
-        EXPECT_STREQ(name(top.hit_test(on_button)), c.on_button);
-        EXPECT_STREQ(name(top.hit_test(on_panel)), c.on_panel);
+        EXPECT_EQ(hit_name(on_button), c.on_button);
+        EXPECT_EQ(hit_name(on_panel), c.on_panel);
         // The right edge is outside.
-        EXPECT_STREQ(name(top.hit_test(panel_edge)), "top");
+        EXPECT_EQ(hit_name(panel_edge), "top");
     }
     // Under a fully transparent panel, the button itself cannot be hit.
     EXPECT_EQ(button.flags() & Control::flag_transparent_inherited, Control::flag_transparent_inherited);
@@ -94,14 +101,14 @@
     // Disabling does not affect hit testing, so the button is still found through a disabled
     // panel.
     panel.set_disabled(true);
-    EXPECT_EQ(top.hit_test(on_button), &button);
+    EXPECT_EQ(hit_name(on_button), "button");
     panel.set_disabled(false);
     panel.set_hidden(true);
     // A hidden panel is skipped together with its button, so the point falls to the top.
-    EXPECT_EQ(top.hit_test(on_button), &top);
+    EXPECT_EQ(hit_name(on_button), "top");
     EXPECT_EQ(button.hit_test(Vector2<int>(20, 20)), nullptr);
     panel.set_shown(true);
-    EXPECT_EQ(top.hit_test(on_button), &button);
+    EXPECT_EQ(hit_name(on_button), "button");
     // A control that is not attached is never hit.
     panel.detach_self();
     // The point lies inside the panel's own 200 x 200 rectangle, so the null comes from the panel
